In the baked sticker model, the backing paper's box collider is thick enough to stand above the sticker it lies under. The sticker's sheet is at height 0, yet the top of the paper's box is at 0.003. A ray from above that should reach the sheet's mesh collider can therefore meet the paper first.

Newly baked models should have a paper collider that stays entirely below the sheet and still covers the paper's full area. The paper's drawn position and the sticker's own box collider should stay as they are, and a paper collider that reaches the sheet should fail to compile.

The paper is placed at y = -0.002, just under the sticker's sheet, and its BoxCollider has a thickness of 0.01. I take a box collider to be centred on its object, since the template gives it only a size and no offset. On that reading the box runs from -0.007 to 0.003. The sheet lies flat in its local x-z plane at height 0, so the paper's collider stands 0.003 above the surface that is supposed to cover it.

The cause is that the paper's offset and its collider thickness are two separate literals, and nothing relates them. Half of the thickness is 0.005, which is more than the 0.002 gap between paper and sheet. Someone reading either number alone has no reason to suspect the other.

The sticker carries a MeshCollider and its own BoxCollider of thickness 0.02, whose top is at 0.01. While that box takes part in a ray cast, it is met first and hides the fault. The fault shows as soon as a ray is meant for the mesh, with the box disabled or skipped. The peeling or colouring code probably does that at some stage, because the sticker would hardly need both colliders otherwise, but this still has to be checked there. The paper and the sticker share kStickerLayer, so a layer mask cannot tell them apart.

Take a vertical ray through the middle of a flat sticker, with the sticker's box out of play. Under the present numbers it meets the paper's box at 0.003 and only then the sheet at 0, so the nearest hit is the paper. With a paper collider 0.002 thick, the box runs from -0.003 to -0.001. The same ray meets the sheet at 0 first and the paper at -0.001 behind it. With the sticker's box in play, the first hit is at 0.01 in both cases, so that path does not change.

I make the collider thinner rather than move anything. Lowering the paper would also work, but it would change the drawn gap between paper and sticker, and that gap is not at fault. An offset on the collider would keep the thickness, but the template uses no such field, and I would have to confirm that BoxCollider reads one. Dropping the paper's collider is not an option either, because the paper is on the layer that the peeling and colouring rays are meant to hit. A thin box is enough for a ray cast, and 0.001 of clearance on the sheet's side is far above float rounding at ordinary scene coordinates.

To keep the numbers from drifting apart again, I name the paper's depth and both thicknesses together and state their relation in a static_assert: half of the paper collider's thickness must be less than the paper's depth. A second static_assert keeps the top of the sticker's box above the top of the paper's box, which is what the first-hit behaviour with the box enabled relies on. The two colliders differ only in thickness, so one small helper, SheetCollider, builds both from kSheetSize. The sticker's box keeps 0.02 and the paper's position keeps -0.002, so the only value that changes in the output is the paper collider's thickness.

One side effect is worth knowing. A vertical ray that really does land on the paper, where the sticker has been lifted away, now reports a point at -0.001 instead of 0.003, which is 0.004 lower in local units. That is closer to where the paper is drawn. Models that are already baked keep the old collider until they are baked again, since these functions only describe the files to write.

A test should take the sticker model from StickerTemplates::Files, find the paper and its BoxCollider, and check that the y position plus half of the y size is below 0. It should also check that the collider's x and z sizes equal kSheetSize, that the paper's y position is still -0.002 and that the sticker's own box is still 0.02 thick. A ray cast against an instantiated model with the sticker's box disabled, expecting the mesh collider as the nearest hit, would pin down the behaviour itself.

@@ -16,10 +16,26 @@
 constexpr double kCreaseStart = -0.5;  // where the crease starts (about where artworks begin)...
 constexpr double kCreaseEnd = 0.6;     // ...and where a guide's demo peel value 1 would put it
 
+// How far the backing paper lies under the sticker's sheet, which is at height 0.
+constexpr double kPaperDepth = 0.002;
+// The box colliders are centred on their object's plane, so half of each thickness stands above it.
+constexpr double kPaperColliderThickness = 0.002;
+constexpr double kStickerColliderThickness = 0.02;
+static_assert(kPaperColliderThickness / 2 < kPaperDepth,
+              "the paper's collider reaches the sticker's sheet: rays meant for the sheet would hit the paper");
+static_assert(kStickerColliderThickness / 2 > kPaperColliderThickness / 2 - kPaperDepth,
+              "the sticker's box collider must be what a ray from above meets before the paper's");
+
 // A sheet lying in the local x-z plane, front up, divided into cells × cells quads.
 json Sheet(int cells) {
   return {{MeshForm::kSheet, {StickerTemplates::kSheetSize, StickerTemplates::kSheetSize}},
           {MeshForm::kCells, {cells, cells}}};
+}
+
+// A box collider over the whole sheet, half of `thickness` above the object's plane and half below it.
+json SheetCollider(double thickness) {
+  return {{"type", "BoxCollider"},
+          {"size", {StickerTemplates::kSheetSize, thickness, StickerTemplates::kSheetSize}}};
 }
 
 json Material(const std::string& shader, const std::string& texture, const std::string& color = "#FFFFFF") {
@@ -46,14 +62,15 @@
   return material;
 }
 
+// The backing paper, just under the sticker. It shares the sticker's layer, so its collider stays below
+// the sheet: a ray from above meets the paper only where the sticker has been lifted off it.
 json Paper(const std::string& folder) {
   return {{"name", "Paper"},
           {"layer", StickerTemplates::kStickerLayer},
-          {"position", {0, -0.002, 0}},
+          {"position", {0, -kPaperDepth, 0}},
           {"components",
            {{{"type", "MeshRenderer"}, {"mesh", Sheet(1)}, {"materials", {folder + "/PaperMaterial"}}},
-            {{"type", "BoxCollider"},
-             {"size", {StickerTemplates::kSheetSize, 0.01, StickerTemplates::kSheetSize}}},
+            SheetCollider(kPaperColliderThickness),
             {{"type", "BackingPaper"}}}}};
 }
 
@@ -65,8 +82,7 @@
              {"components",
               {{{"type", "MeshRenderer"}, {"mesh", sheet}, {"materials", {folder + "/StickerMaterial"}}},
                {{"type", "MeshCollider"}},
-               {{"type", "BoxCollider"},
-                {"size", {StickerTemplates::kSheetSize, 0.02, StickerTemplates::kSheetSize}}},
+               SheetCollider(kStickerColliderThickness),
                // A tight crease: the peeled part turns into a flap at once instead of rolling up; the
                // crease follows the finger, the flap's edge under it.
                {{"type", "BendModifier"}, {"angle", 160}, {"from", kPeelFrom}},
